While a spectator's stream is buffering, the dialog shows one fixed sentence for as long as the wait lasts. The viewer cannot tell a buffer that is filling from a host that sends no input frames. The dialog should show how full the buffer is in steps of 25 percent, with no figure below the first step. It should also say that it is waiting for the host's data once no input frame has arrived for three seconds. The dialog should not flicker: a text stays up for at least half a second. When buffering starts and ends must stay as it is.

While `kBuffering` is set, `readStream` checks whether `bufferingDialog` is shown and, if it is not, creates it with the game title and `kBufferingText`. It then leaves the lock, pumps messages for 100 ms, enters the lock again and goes round the loop. Once the dialog exists, that block does nothing more, so the sentence from the first pass stays until the wait is over.

The cause is that the text is a constant and the only condition is `shown()`. The data for a better answer is already in `Data`: the comment above `framesHeld` says that it counts the complete input frames among the walked bytes, under the lock. `readStream` holds that same lock when it reaches the dialog, so it can read the count directly and needs no atomic or extra signalling.

Two facts matter to someone looking at the dialog: how much of the buffer is there, and whether more is coming. A percentage alone answers only the first, because a figure stuck at 50 looks the same as one that is about to move. I therefore keep both in one small record, `BufferingProgress`, and derive the text from it. Comparing two such records tells me whether the dialog is out of date.

`NetWaitDialog` offers `create`, `destroy`, `shown` and `window`, but no way to change its text. I could send a new text to control 1006 through the window handle, but that would put knowledge of the dialog's inside into the spectator, and I would still have to check which window calls the platform layer provides. Destroying the dialog and creating it again uses only the operations this code already relies on. The cost is a visible rebuild, so the number of rebuilds has to stay small.

That cost is why the percentage moves in steps of 25. Within one buffering phase the game takes no records, so the count only rises and the percentage causes at most three rebuilds. A figure for every frame would be pointless anyway, since the loop looks only about every 100 ms. Below the first step I leave the figure out, so a wait that has just begun shows exactly the sentence it shows today.

Steps alone do not prevent flicker. A backlog arriving in a burst could cross a step on consecutive passes, and a host that delivers one frame every few seconds would switch the waiting text on and off. I therefore hold each text for at least 500 ms. A change that comes earlier is not lost: a later pass compares again and shows whatever is true by then, which may skip a step.

For the second fact I need the time of the last input frame. In `receiveStep` I remember `framesHeld` before `walkAppended` runs and store the time if the count has grown. Comparing the count, rather than noting that any message arrived, is deliberate: the relay's keep-alive bytes travel in the same stream, and they must not make a silent host look busy. The seed and the go record do not count either, which suits the purpose, because the buffer fills with frames only.

The same time must also be set when `kBuffering` is set. Otherwise the first wait would compare against zero and call the host silent at once, and a later wait would count from a frame that arrived before the buffer ran dry. With the time taken at that point, each buffering phase gets its full three seconds before the waiting text can appear. The subtraction is on unsigned 32-bit milliseconds, so it also survives the clock wrapping round.

Take `framesHeld` at 67 with the last frame 20 ms old. Today the dialog reads 観戦データをバッファリング中です. With the new code, 67 * 100 / 120 is 55 in integer arithmetic, which rounds down to 50, and the dialog reads 観戦データをバッファリング中です（50%）. If no further frame comes, the sentence becomes ホストからのデータを待っています（50%） once 3000 ms have passed since the last one, whereas today nothing on screen would change.

At the boundaries, 29 frames give 24 percent, which rounds down to 0 and shows no figure, while 30 frames give 25. At 119 frames the result is 99, shown as 75. A value of 100 should not appear, because the receive thread ends the buffering at 120 frames under the same lock. For that reason I do not clamp the value, and I say so in the comment.

The text is no longer a static array, so its lifetime needs care. I do not want to depend on whether `create` copies the string, so `shownText` lives in `Data`, and the old dialog is destroyed before the string is replaced. The member also stands before `bufferingDialog`, so it outlives the dialog when the object goes away. Building the string needs the `<string>` header, which I include directly.

If the dialog cannot be created, `shown()` stays false and the next pass tries again, as it does today. A new buffering phase also begins with `shown()` false, because `readStream` destroys the dialog when it finishes. The remembered progress and its half second therefore cannot delay the first dialog of a later wait. The owner window and the caption are chosen by the same expressions as before.

Nothing in the pacing or the stream depends on the new members. The flags are set under the same conditions, the owed ticks are still cleared at the start of buffering, and the loop still pumps for 100 ms with the lock released. The existing spectator tests look at `framesHeld`, which I only read. A test that compared the dialog's text after a quarter of the buffer has arrived, or after three silent seconds, would see the new wording, and that difference is intended.

A test should drive the receive ticks itself and look at the dialog's text. It should pin the plain sentence at 29 frames, the 25 percent form at 30 and the waiting sentence after 3000 ms without a frame, including the case where only keep-alive bytes arrive. It should also check that the ordinary sentence returns when a frame comes, and that two changes within 500 ms do not rebuild the window twice. The lengths are safe as far as I can judge: the longest new text has 21 characters, and the pause text shown in the same kind of dialog has 23.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "app/Config.h"
 #include "app/LExceptGame.h"
@@ -27,6 +28,14 @@
 constexpr uint32_t kReceiveStack = 1u << 20;
 constexpr int32_t kTimeCritical = 5;
 constexpr char16_t kBufferingText[] = u"観戦データをバッファリング中です";
+// Shown instead while buffering once no input frame has arrived for kStalledMilliseconds.
+constexpr char16_t kStalledText[] = u"ホストからのデータを待っています";
+constexpr uint32_t kStalledMilliseconds = 3000;
+// The buffering dialog tells its progress in steps of this many percent. A new text means a new
+// dialog, so the steps are coarse and every text stays for a while.
+constexpr uint32_t kProgressStep = 25;
+constexpr uint32_t kDialogHoldMilliseconds = 500;
+static_assert(kProgressStep > 0 && 100 % kProgressStep == 0, "the steps must divide 100 percent");
 
 }  // namespace
 
@@ -81,6 +90,24 @@
   // down. Guarded by the lock.
   uint32_t walked = 0;
   uint32_t framesHeld = 0;
+  // When the last input frame arrived, or when the buffering began if that is later (milliseconds).
+  // Guarded by the lock.
+  uint32_t lastFrameTime = 0;
+
+  // What the buffering dialog tells the viewer.
+  struct BufferingProgress {
+    uint32_t percent = 0;  // a multiple of kProgressStep
+    bool stalled = false;  // no input frame for kStalledMilliseconds
+
+    bool sameAs(const BufferingProgress& other) const {
+      return percent == other.percent && stalled == other.stalled;
+    }
+  };
+  // The progress in the dialog now shown, its text (kept as long as the dialog) and the time it was
+  // made. Used by the game's thread only.
+  BufferingProgress shownProgress;
+  std::u16string shownText;
+  uint32_t shownTime = 0;
   std::atomic<uint32_t> currentMask[4] = {};
   platform::Event* pacing = nullptr;
   // Pacing ticks (60 a second) not yet taken by a frame; the event only wakes the waiting game.
@@ -112,6 +139,45 @@
 
   void clearFrame() {
     for (auto& mask : currentMask) mask.store(0, std::memory_order_relaxed);
+  }
+
+  // How far the buffering has come at the time `now` (the lock held). Fewer than kBufferedFrames
+  // (120) frames are held while buffering, so the percentage stays below 100.
+  BufferingProgress bufferingProgress(uint32_t now) const {
+    BufferingProgress progress;
+    const uint32_t percent = framesHeld * 100 / kBufferedFrames;
+    progress.percent = percent - percent % kProgressStep;
+    progress.stalled = now - lastFrameTime >= kStalledMilliseconds;
+    return progress;
+  }
+
+  // The dialog's text for a progress; below the first step it has no percentage.
+  static std::u16string bufferingText(const BufferingProgress& progress) {
+    std::u16string text = progress.stalled ? kStalledText : kBufferingText;
+    if (progress.percent != 0) {
+      text += u"（";
+      for (const char digit : std::to_string(progress.percent)) text += static_cast<char16_t>(digit);
+      text += u"%）";
+    }
+    return text;
+  }
+
+  // Shows the buffering dialog, or brings the one shown up to date (the lock held, on the game's
+  // thread). The dialog's text is fixed when it is made, so a change makes the dialog anew; a
+  // change within kDialogHoldMilliseconds waits for a later call.
+  void showBuffering() {
+    const uint32_t now = platform::timeGetTime();
+    const BufferingProgress progress = bufferingProgress(now);
+    if (bufferingDialog.shown()) {
+      if (progress.sameAs(shownProgress)) return;
+      if (now - shownTime < kDialogHoldMilliseconds) return;
+    }
+    bufferingDialog.destroy();
+    shownText = bufferingText(progress);
+    shownProgress = progress;
+    shownTime = now;
+    bufferingDialog.create(system != nullptr && system->window != nullptr ? system->window->hwnd : nullptr,
+                           config != nullptr ? config->title : u"", shownText.c_str());
   }
 
   static uint32_t entry(void* argument) {
@@ -218,6 +284,7 @@
     if (flags & (kFailed | kCancelled | kEndOfStream)) return;
     if (velRingGetCount(&stream) == 0 && !(flags & kBuffering)) {
       flags |= kBuffering;
+      lastFrameTime = platform::timeGetTime();  // a silent host is told from here on
       ticksOwed.store(0, std::memory_order_relaxed);  // the pace starts afresh after buffering
     }
     for (;;) {
@@ -230,7 +297,10 @@
         return;
       }
     }
+    // Only input frames count as progress: the relay's keep-alive bytes come from an idle host too.
+    const uint32_t heldBefore = framesHeld;
     walkAppended();
+    if (framesHeld > heldBefore) lastFrameTime = platform::timeGetTime();
     if (!(flags & (kEndOfStream | kFailed)) && !netSessionConnected(connected)) {
       // Nothing more can come: what is held is played out, and the read that finds nothing more
       // ends the program as at the end of the stream, rather than buffering for ever.
@@ -312,11 +382,7 @@
   while ((d.flags & Data::kEndOfStream) || !(d.flags & Data::kFailed)) {
     if (d.flags & Data::kCancelled) break;
     if (d.flags & Data::kBuffering) {
-      if (!d.bufferingDialog.shown()) {
-        d.bufferingDialog.create(
-            d.system != nullptr && d.system->window != nullptr ? d.system->window->hwnd : nullptr,
-            d.config != nullptr ? d.config->title : u"", kBufferingText);
-      }
+      d.showBuffering();
       d.lock.leave();
       netPumpMessages(100);
       d.lock.enter();
